The picture checks in the import and export tests do far more work than their answers need. Finding the box around a colour asks the image for one pixel at a time through its general accessor and goes on testing pixels that already lie inside the box found. Reading the window's plot also makes a full copy, even where a check only looks at it. Make these searches and reads cheaper, so that the window tests stay quick as plots grow, with exactly the same boxes and checks as today. Pin the box search down with small pictures of known answer.

The work here is in how the tests read pictures. Two searches for a bounding box visit pixels one by one: `ColourBox`, which looks for an exact colour from row `top` down, and a nested loop over `screen`, which looks for the reddish pixels of the antialiased contour from row 30 down. Both have the same shape: two loops, a call to `pixel(x, y)`, a test, and a union with a one-pixel `QRect`.

`QImage::pixel` is the general accessor. It checks the coordinates, finds the scan line and interprets the image format again for every pixel. `ColourBox` adds a call to `SameColour` for each of them. The test itself is cheap, so for a plot that is mostly background the access probably costs at least as much as the test does.

The second waste is in the order of the search. Once a box has been found, a pixel inside it cannot change it, yet both loops still fetch and test that pixel. A contour encloses a wide area, so much of the reading falls on pixels that have no say in the result. The exporter writes PNG files at twice the screen's resolution, which makes four times as many pixels, so a search over an exported picture feels this most.

The third waste is the fixture's `Picture()`, which returns `Picture().copy()` of the surface. A deep copy is right when a test keeps the picture across an import, because the surface is drawn again in between. It is unnecessary when the picture is only compared on the spot, as the checks after an import probably do.

I want one search that serves both callers, so I write a small template, `MatchBox`, that takes the image, the first row and the test. `ColourBox` keeps its signature and passes a lambda that calls `SameColour`, and the search over `screen` passes `reddish` as it stands. Speeding up only `ColourBox` would leave the same slow loop written out in the export test, and the two could drift apart.

`MatchBox` first converts the image to `Format_ARGB32`, so that each scan line can be read as an array of `QRgb`. When the image already has that format, the conversion returns a shared image and costs next to nothing. Otherwise it is one pass inside the library. For the opaque pixels of a plot, the converted values are those that `pixel` returns, so neither test sees different numbers. Reading the raw scan lines without the conversion would tie the helper to whatever format the surface or the PNG loader happens to choose.

The search then settles the four sides in turn. It walks down to the first row that holds a match and returns an empty `QRect` when there is none. It walks up from the last row to the lowest row with a match, which needs no bound of its own because the top row is known to hold one. Between these two rows it tests only the columns left of the current left side and right of the current right side. The side limits may start at the opposite edges, since at least one match exists: if nothing lies before the last column, the match is in the last column.

A picture of 12 by 9 pixels with marks in its four corners shows the difference. The present loops fetch and test all 108 pixels and arrive at `QRect(0, 0, 12, 9)`. The new search needs one test for the top row, one for the bottom row and two more for the sides in row 0. After that no column lies outside the box, so it gives the same rectangle after 4 tests.

The opposite case is a picture without any match. There all 108 pixels still have to be tested, because only that proves the box empty, and the gain is limited to the cheaper access. The top and bottom rows may be read in part twice, once to find them and once for the sides. That is a small price for leaving out the interior, and it requires a test that gives the same answer each time it is asked, which both callers satisfy.

The rows above `top` need the same care as before. With marks at (1, 0), (10, 2), (4, 3) and (6, 5) and `top` equal to 3, the present loops never look at the first two marks and give `QRect(4, 3, 3, 3)`. The new search starts at row 3 as well and never looks above it, so the result is the same. When `top` equals the height there is no row to read, and both versions return an empty rectangle.

For the fixture I return a const reference to the surface's own picture and let the tests that keep a picture ask for the copy themselves. There are three of them: `before` in the import test, `picture` in the test of refused imports, and `screen` in the export test. Each is taken at one moment and is meant to show that moment, so each calls `.copy()` explicitly. A comparison made in place then copies nothing.

I considered dropping the deep copies altogether and relying on the implicit sharing of `QImage`. That would probably work, but the surface can hold a painter open on its back buffer during a batch, and I do not want the proof that an import changed nothing to rest on when that buffer detaches. One explicit copy for each picture kept is cheap and plainly correct.

Since the search now has more structure than a plain double loop, it deserves a test of its own. A table of marks on a 12 by 9 white picture covers no mark, a single mark, marks in the first and last columns, the four corners, a different mark on each side, a later row that widens the box, marks above the first row read, and a first row past the end. The expected rectangles are written out by hand, so the test does not repeat the algorithm it checks.

Each case runs in four formats: `RGB32`, `ARGB32`, `ARGB32_Premultiplied` and `RGB888`. The last has three bytes per pixel, so it would expose a search that skipped the conversion and read its scan lines as `QRgb`. The new helper needs `<algorithm>` for `std::any_of`, and the table needs `<vector>`. The condition on `screen_red` stays as it is, so a plot without a visible contour still stops the export test there.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <vector>
 
 #include "files/coordinate_file.h"
 #include "window/committed_scroll_bar.h"
@@ -38,19 +40,49 @@
     dialogs.chosen_filter = filter;
     form->ExportPlotClicked();
   }
-  QImage Picture() { return Control<PictureAirfoil>("Picture_Airfoil")->Picture().copy(); }
+  // The plot as the surface holds it now; a test that keeps it past the next
+  // drawing takes a copy.
+  const QImage& Picture() { return Control<PictureAirfoil>("Picture_Airfoil")->Picture(); }
   QString Label(const char* name) { return Control<QLabel>(name)->text(); }
 };
 
+// Bounding box of the pixels at or below row `top` for which `matches` holds,
+// empty when there is none. Reads whole scan lines, and leaves out the pixels
+// that cannot change the box: those inside the part of it already found.
+// `matches` takes a QRgb and must give the same answer each time.
+template <typename Matches>
+QRect MatchBox(const QImage& image, int top, Matches matches) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = pixels.width();
+  auto row = [&pixels](int y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+  };
+  auto has_match = [&](int y) {
+    const QRgb* line = row(y);
+    return std::any_of(line, line + width, matches);
+  };
+  while (top < pixels.height() && !has_match(top)) ++top;
+  if (top >= pixels.height()) return QRect();
+  int bottom = pixels.height() - 1;
+  while (!has_match(bottom)) --bottom;  // row `top` ends this at the latest
+  // A match exists, so a side that no row moves lies at the opposite edge.
+  int left = width - 1;
+  int right = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* line = row(y);
+    int x = 0;
+    while (x < left && !matches(line[x])) ++x;
+    left = x;
+    x = width - 1;
+    while (x > right && !matches(line[x])) --x;
+    right = x;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Bounding box of the pixels of `colour` at or below row `top`.
 QRect ColourBox(const QImage& image, const QColor& colour, int top) {
-  QRect box;
-  for (int y = top; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (SameColour(image.pixel(x, y), colour)) box |= QRect(x, y, 1, 1);
-    }
-  }
-  return box;
+  return MatchBox(image, top, [&colour](QRgb pixel) { return SameColour(pixel, colour); });
 }
 
 // ----------------------------------------------------------------- import
@@ -82,7 +114,7 @@
     ASSERT_TRUE(read.has_value());
     LoadIntoWorkspace(*read, *expected);
     form->OpenClicked();
-    const QImage before = Picture();
+    const QImage before = Picture().copy();
     const std::size_t asked = dialogs.asked.size();
 
     Import(c.path);
@@ -172,7 +204,7 @@
     }
     messages.texts.clear();
     const auto before = std::make_unique<AirfoilWorkspace>(*ws);
-    const QImage picture = Picture();
+    const QImage picture = Picture().copy();
     const QString title = Label("Label4");
 
     Import(c.answer);
@@ -191,6 +223,52 @@
 
 // ----------------------------------------------------------------- export
 
+// The search behind the comparison of an exported picture with the window:
+// every side of the box, at the borders too, whatever the image's format.
+TEST(ColourBoxTest, FindsTheSmallestBoxFromTheFirstRowRead) {
+  struct Case {
+    const char* name;
+    std::vector<QPoint> marks;  // red pixels on a white picture, 12 x 9
+    int top;
+    QRect box;
+  };
+  const Case cases[] = {
+      {"no mark", {}, 0, QRect()},
+      {"one mark", {QPoint(7, 4)}, 0, QRect(7, 4, 1, 1)},
+      {"the first column alone", {QPoint(0, 5)}, 0, QRect(0, 5, 1, 1)},
+      {"the last column alone", {QPoint(11, 5)}, 0, QRect(11, 5, 1, 1)},
+      {"the four corners",
+       {QPoint(0, 0), QPoint(11, 0), QPoint(0, 8), QPoint(11, 8)},
+       0,
+       QRect(0, 0, 12, 9)},
+      {"another mark on each side",
+       {QPoint(5, 1), QPoint(2, 3), QPoint(9, 4), QPoint(6, 7)},
+       0,
+       QRect(2, 1, 8, 7)},
+      {"a wide row between narrow ones",
+       {QPoint(5, 2), QPoint(1, 4), QPoint(10, 4), QPoint(5, 6)},
+       0,
+       QRect(1, 2, 10, 5)},
+      {"marks above the first row read",
+       {QPoint(1, 0), QPoint(10, 2), QPoint(4, 3), QPoint(6, 5)},
+       3,
+       QRect(4, 3, 3, 3)},
+      {"nothing but marks above", {QPoint(3, 2)}, 3, QRect()},
+      {"no row left to read", {QPoint(3, 8)}, 9, QRect()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888}) {
+      QImage image(12, 9, format);
+      image.fill(Qt::white);
+      for (const QPoint& mark : c.marks) image.setPixelColor(mark, kRed);
+      EXPECT_EQ(ColourBox(image, kRed, c.top), c.box) << "format " << static_cast<int>(format);
+    }
+  }
+}
+
 TEST_F(ImportExportTest, ExportWritesThePictureOfTheView) {
   struct Case {
     const char* name;
@@ -211,18 +289,13 @@
   form->CalculateClicked();
   form->SetScrollOlcek(5);  // zoom 2, the nose moved right by half a chord
   form->SetScrollX0(-5);
-  const QImage screen = Picture();
+  const QImage screen = Picture().copy();
   // The window's plot is antialiased: its red contour, drawn over the blue
   // new points, is a red mixed with blue or the background, never magenta.
   auto reddish = [](QRgb p) {
     return qRed(p) >= 150 && qGreen(p) <= 140 && qRed(p) - qBlue(p) >= 40;
   };
-  QRect screen_red;
-  for (int y = 30; y < screen.height(); ++y) {  // below the titles
-    for (int x = 0; x < screen.width(); ++x) {
-      if (reddish(screen.pixel(x, y))) screen_red |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect screen_red = MatchBox(screen, 30, reddish);  // below the titles
   ASSERT_FALSE(screen_red.isEmpty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
